The chart panel's mouse tests leave much of the panel unproved. With the eight-folder sample, only two pie slices are ever clicked and no bar is. Among the panel's own mouse events, only `OnMouseDown` is checked. No test looks at the window's pixels after a zoom, or checks that `UndoZoom` brings the full picture back. Please cover clicks on each sample slice and bar, presses in the empty corner, move and release positions beyond the panel during a drag, and what the window shows after zooming and undoing. Existing checks must stay as strict as they are.

The panel's job is to turn window messages into chart behaviour and to show the result, and the tests check these two halves separately. The mouse tests ask the chart for flags such as `Zooming()` and `Zoomed()`. The one test that compares the window with a snapshot calls `FPanel->Repaint()` itself before it looks. A zoom that sets the axes but never invalidates the window would therefore pass all of these checks.

The click tests are thin in a similar way. `MouseMessagesReachTheChartAndTheEvents` clicks the slice with index 2, and `ARealClickOnASliceOpensIt` clicks the slice with index 5. Both work out the point from `Geometry()` with the same two formulas, and only the factor differs: half the radius in one, 0.6 of it in the other. To click every slice I would need a third copy, so the formula belongs in the fixture as `SlicePoint`, with the factor as a parameter.

The existing tests must keep clicking the same pixels. The present expression divides by 2 after multiplying by the radius, and multiplying by 0.5 gives the same double. Take a centre of (400, 280), both radii 200, and the sample's slice 2, whose middle angle is about 201.7 degrees. The present lines give x = 400 - 92 = 308 and y = 280 + 37 = 317. `SlicePoint(2, 0.5)` truncates the same products and also gives (308, 317). The real click keeps 0.6 and then goes through `ClientToScreen` as it does today.

For the loop over all slices I choose 0.7 of the radius, because the sample contains a very thin slice. "Drivers" is 0.6e9 out of 97.8e9, which is about 2.2 degrees. With a radius of 200, that slice is about 5.4 pixels wide at 0.7 of the radius, but only about 3.9 at half. Truncation can move the point by almost a pixel on each axis, so the wider place is the safer target, and it is still well inside the rim.

One slice may be drawn pulled out from the centre. I do not add `SliceOffset` to the point. A pulled-out slice probably moves along its own middle line, and the point lies on that line, so it should stay inside the slice whether or not the hit test takes the offset into account. This also keeps the helper identical to what the two existing tests compute.

The bars get the same treatment with `BarRect`, which returns the screen rectangle of a bar for a given index. The middle of that rectangle is the natural place to click. In this test I switch off zooming and panning first, because a left press inside the plotting rectangle of a bar chart otherwise starts a zoom. A click that also opens and closes a drag of no length would mix two behaviours in one check.

The test collects the reported indices in a vector and compares it with 0 to 7, rather than checking inside the loop. That pins the order, a click that is missed and a click that is reported twice, all with one comparison. It also checks which series was passed to `OnClickSeries`, because both series hold points by the time the bars are clicked, and an index alone would not tell them apart.

Clicks that should hit nothing matter as well. The chart has margins of 3 percent by default, so on a panel 800 pixels wide the point (1, 1) lies outside anything that can be clicked. I reset `clickedSeries` to -2, press the left and then the right button there, and expect the series index to stay at -2 and `legendClicks` to stay at 1. The `downs` counter must go from 2 to 4, since the panel's own event is raised for every press. The right button is needed here because `legendClicks` counts only right clicks, so a left press alone would prove nothing about the legend.

`OnMouseMove` and `OnMouseUp` are declared beside `OnMouseDown`, and their contract says that positions may be negative or beyond the control's size while the mouse is captured. That is easy to break, because coordinates are packed into 16-bit halves and a careless unpacking turns -7 into 65529. The drag test sends a move to (-7, -9) and expects exactly that point, together with the Shift and left button flags. It then moves and releases 30 pixels beyond the right edge and 40 below the bottom. `ARealDragZoomsTheBarsEvenWhenItEndsOutsideThePanel` already shows that a drag ending out there still zooms, so I can expect `Zoomed()` and a released capture at the end.

For the pixels, I take the window copy out of `ScreenShowsTheSnapshotBufferedOrNot` into `WindowPixels`, and the counting loop into `DifferingPixels`. The `BitBlt` check has to become `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed copy still fails the test, and it would almost certainly also show up as differing pixels. `DifferingPixels` checks the two sizes as well, which the present loop takes for granted.

The undo test takes a snapshot of the full view, then drags from near the top left of the plot to its middle, almost down to the bottom. That region keeps parts of several bars in view. After `uitest::Pump()` alone, the window must equal a fresh snapshot, and that snapshot must differ from the full one. The missing `Repaint()` is deliberate: `OnChange` is documented as the signal on which the window repaints, and this is what the test has to prove.

After `UndoZoom()` the test expects `Zoomed()` to be false and the window to match the very first snapshot with no differing pixel. `UndoZoom` promises the full, automatic view of both axes, so exact equality is the right demand. A tolerance would hide an axis that comes back slightly off. I also compare a new snapshot with the first one, so that a failure shows whether the chart or the window is out of date.

The test with the real drag gains the same window comparison after its last pump. There the messages come through the system's input queue and the button is released outside the panel, which is a different route to the same final repaint. It costs one more comparison and needs no new setup.

`Click` is a small helper for a press and release of the left button at one point, with optional key flags for the press. It sends 0 as the flags of the release, just as the existing pairs do, so the Shift click and the click in the error report test send the same messages as before. I leave scrolling by dragging out of this work. Which button starts it still has to be checked in the chart's code, and a test should not guess at that.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chart/ChartPanel_win.h"
 #include "chart/ChartTestSupport.h"
@@ -28,6 +30,15 @@
 }
 LPARAM At(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+// How many pixels differ between two bitmaps, which must be of one size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 class ChartPanelTest : public ::testing::Test {
@@ -47,7 +58,28 @@
         EXPECT_TRUE(bitmap);
         return bitmap;
     }
+    // The panel's pixels as its window shows them now.
+    std::unique_ptr<TBitmap> WindowPixels() {
+        int w = FPanel->ClientWidth(), h = FPanel->ClientHeight();
+        auto bitmap = std::make_unique<TBitmap>(w, h);
+        TWindowDc dc(FPanel->Handle());
+        EXPECT_TRUE(::BitBlt(bitmap->Dc(), 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY));
+        ::GdiFlush();
+        return bitmap;
+    }
+    // The point on the middle line of a pie slice at `reach` (0 to 1) of the radius.
+    TScreenPoint SlicePoint(int index, double reach) {
+        const auto& g = FSeries.Pie->Geometry();
+        double mid = g.Angles[index].MidAngle;
+        return {g.XCenter + static_cast<int>(std::cos(mid) * g.XRadius * reach),
+                g.YCenter - static_cast<int>(std::sin(mid) * g.YRadius * reach)};
+    }
     void Send(UINT msg, WPARAM keys, int x, int y) { ::SendMessageW(FPanel->Handle(), msg, keys, At(x, y)); }
+    // The left button pressed (with the MK_ flags of `keys` too) and released at one point.
+    void Click(TScreenPoint p, WPARAM keys = 0) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, p.X, p.Y);
+        Send(WM_LBUTTONUP, 0, p.X, p.Y);
+    }
 
     std::unique_ptr<TForm> FForm;
     TChartPanel* FPanel = nullptr;  // owned by the form
@@ -136,18 +168,9 @@
         FPanel->SetBufferedDisplay(buffered);
         FPanel->Repaint();
         uitest::Pump();
-        int w = FPanel->ClientWidth(), h = FPanel->ClientHeight();
-        TBitmap screen(w, h);
-        {
-            TWindowDc dc(FPanel->Handle());
-            ASSERT_TRUE(::BitBlt(screen.Dc(), 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY));
-            ::GdiFlush();
-        }
+        auto screen = WindowPixels();
         auto snap = Snapshot();
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += screen.Pixel(x, y) != snap->Pixel(x, y);
-        EXPECT_EQ(differing, 0) << buffered;
+        EXPECT_EQ(DifferingPixels(*screen, *snap), 0) << buffered;
         EXPECT_EQ(FPanel->BufferedDisplay(), buffered);  // as it was before the snapshot
     }
     // Of no size: nothing to copy.
@@ -232,12 +255,7 @@
     };
     FPanel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     // The middle of the third slice, with Shift held.
-    const auto& g = FSeries.Pie->Geometry();
-    double mid = g.Angles[2].MidAngle;
-    int x = g.XCenter + static_cast<int>(std::cos(mid) * g.XRadius / 2);
-    int y = g.YCenter - static_cast<int>(std::sin(mid) * g.YRadius / 2);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, x, y);
-    Send(WM_LBUTTONUP, 0, x, y);
+    Click(SlicePoint(2, 0.5), MK_SHIFT);
     EXPECT_EQ(clickedSeries, 2);
     EXPECT_EQ(seriesShift & (ssShift | ssLeft), ssShift | ssLeft);
     EXPECT_EQ(::GetCapture(), nullptr);  // no zoom in a pie: the mouse is let go at once
@@ -247,6 +265,78 @@
     Send(WM_RBUTTONUP, 0, legend.TextLeft() + 2, ly);
     EXPECT_EQ(legendClicks, 1);
     EXPECT_EQ(downs, 2);
+    // The corner lies in the margins: the panel's event comes, the chart's do not.
+    clickedSeries = -2;
+    Click({1, 1});
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);
+    Send(WM_RBUTTONUP, 0, 1, 1);
+    EXPECT_EQ(clickedSeries, -2);
+    EXPECT_EQ(legendClicks, 1);
+    EXPECT_EQ(downs, 4);
+}
+
+TEST_F(ChartPanelTest, EverySliceAndEveryBarAnswersAClickInItsMiddle) {
+    TChart& chart = FPanel->Chart();
+    // Neither zoom nor scroll: a press on a bar is a click and nothing else.
+    chart.SetAllowZoom(false);
+    chart.SetAllowPanning(TPanningMode::pmNone);
+    const TChartSeries* series = nullptr;
+    std::vector<int> clicked;
+    chart.OnClickSeries = [&](TChart&, TChartSeries& s, int index, TMouseButton, TShiftState, int, int) {
+        series = &s;
+        clicked.push_back(index);
+    };
+    std::vector<int> all(SampleFolders().size());
+    std::iota(all.begin(), all.end(), 0);
+
+    SetChartType(chart, FSeries, TChartType::Pie2D);
+    FillSample(*FSeries.Pie);
+    Snapshot();
+    // Far out, where the thinnest slice is a few pixels wide.
+    for (int i : all) Click(SlicePoint(i, 0.7));
+    EXPECT_EQ(clicked, all);
+    EXPECT_EQ(series, FSeries.Pie);
+
+    clicked.clear();
+    SetChartType(chart, FSeries, TChartType::Bar2D);
+    FillSample(*FSeries.Bar);
+    Snapshot();
+    for (int i : all) {
+        TScreenRect r = FSeries.Bar->BarRect(chart.BottomAxis(), chart.LeftAxis(), i);
+        Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    EXPECT_EQ(clicked, all);
+    EXPECT_EQ(series, FSeries.Bar);
+}
+
+TEST_F(ChartPanelTest, MouseEventsTellPositionsBeyondThePanelDuringADrag) {
+    TChart& chart = FPanel->Chart();
+    SetChartType(chart, FSeries, TChartType::Bar2D);
+    FillSample(*FSeries.Bar);
+    FForm->Show();
+    Snapshot();
+    TScreenPoint moved, released;
+    TShiftState movedShift = 0;
+    FPanel->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+        moved = {x, y};
+        movedShift = shift;
+    };
+    FPanel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { released = {x, y}; };
+    const TScreenRect plot = chart.ChartRect();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, plot.Left + 10, plot.Top + 10);
+    ASSERT_TRUE(chart.Zooming());
+    // Left of and above the panel: negative, not wrapped around.
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -7, -9);
+    EXPECT_EQ(moved, (TScreenPoint{-7, -9}));
+    EXPECT_EQ(movedShift & (ssShift | ssLeft), ssShift | ssLeft);
+    EXPECT_TRUE(chart.Zooming());
+    const TScreenPoint beyond{FPanel->ClientWidth() + 30, FPanel->ClientHeight() + 40};
+    Send(WM_MOUSEMOVE, MK_LBUTTON, beyond.X, beyond.Y);
+    EXPECT_EQ(moved, beyond);
+    Send(WM_LBUTTONUP, 0, beyond.X, beyond.Y);
+    EXPECT_EQ(released, beyond);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ChartPanelTest, ARealClickOnASliceOpensIt) {
@@ -262,10 +352,8 @@
     chart.OnClickSeries = [&](TChart&, TChartSeries&, int index, TMouseButton, TShiftState, int, int) {
         clicked = index;
     };
-    const auto& g = FSeries.Pie->Geometry();
-    double mid = g.Angles[5].MidAngle;
-    POINT p{g.XCenter + static_cast<int>(std::cos(mid) * g.XRadius * 0.6),
-            g.YCenter - static_cast<int>(std::sin(mid) * g.YRadius * 0.6)};
+    const TScreenPoint middle = SlicePoint(5, 0.6);
+    POINT p{middle.X, middle.Y};
     ::ClientToScreen(FPanel->Handle(), &p);
     ASSERT_TRUE(::SetCursorPos(p.x, p.y));
     INPUT input[2]{};
@@ -303,6 +391,8 @@
     uitest::Pump(50);
     button(MOUSEEVENTF_LEFTUP);
     uitest::Pump(100);
+    auto screen = WindowPixels();  // the zoomed bars are on the screen already
+    EXPECT_EQ(DifferingPixels(*screen, *Snapshot()), 0);
     EXPECT_FALSE(chart.Zooming());
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -335,6 +425,31 @@
     ::ReleaseCapture();
 }
 
+TEST_F(ChartPanelTest, ZoomAndItsUndoingReachTheScreen) {
+    // Without a call of Repaint: the chart's change alone has to bring the window up to date.
+    TChart& chart = FPanel->Chart();
+    SetChartType(chart, FSeries, TChartType::Bar2D);
+    FillSample(*FSeries.Bar);
+    FForm->Show();
+    uitest::Pump();
+    auto full = Snapshot();
+    const TScreenRect plot = chart.ChartRect();
+    const TScreenPoint to{plot.Left + plot.Width() / 2, plot.Bottom - 10};
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, plot.Left + 10, plot.Top + 10);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to.X, to.Y);
+    Send(WM_LBUTTONUP, 0, to.X, to.Y);
+    ASSERT_TRUE(chart.Zoomed());
+    uitest::Pump();
+    auto zoomed = Snapshot();
+    EXPECT_GT(DifferingPixels(*zoomed, *full), 0);
+    EXPECT_EQ(DifferingPixels(*WindowPixels(), *zoomed), 0);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    uitest::Pump();
+    EXPECT_EQ(DifferingPixels(*WindowPixels(), *full), 0);
+    EXPECT_EQ(DifferingPixels(*Snapshot(), *full), 0);
+}
+
 TEST_F(ChartPanelTest, ErrorsOfClickHandlersReachTheErrorReport) {
     TChart& chart = FPanel->Chart();
     SetChartType(chart, FSeries, TChartType::Pie2D);
@@ -344,8 +459,7 @@
         throw Exception("Folder not found");
     };
     const auto& g = FSeries.Pie->Geometry();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, g.XCenter - g.XRadius / 2, g.YCenter + 3);
-    Send(WM_LBUTTONUP, 0, g.XCenter - g.XRadius / 2, g.YCenter + 3);
+    Click({g.XCenter - g.XRadius / 2, g.YCenter + 3});
     auto boxes = uitest::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Folder not found.");
